Commands such as toggling a breakpoint or running to the cursor act on the caret's line, but the gutter gives that line no mark. Make the caret's line stand out in the gutter, readable on a held line too, and keep it current as the caret moves.

The gutter paints each line number with the same pen, `QPalette::PlaceholderText`, so the row holding the caret looks like its neighbours. That matters because `ToggleBreakpointClick` passes `CaretLine()` to `ToggleBreakpoint`, and a run to the cursor also starts from `CaretLine()`. When another widget has the focus, the text caret is probably not drawn, so the user has to guess which line such a command will hit.

I want the painter to ask `FOwner->CaretLine()` for each row, so the gutter stores no copy of the caret's line that could go stale. The caret's row gets its number in `QPalette::WindowText` and a 2-pixel bar in the palette's highlight colour. Colour alone may be too subtle in some palettes, and a bold font could make the digits wider. The number's rectangle ends at `width() - 4` and the bar starts at `width() - 2`, so the two do not overlap. A full-row background would compete with the one that marks the held line, so I avoid it.

Suppose the caret is on 0-based line 6 and the gutter is 60 pixels wide. Today the number 7 is drawn in the placeholder colour, just like 6 and 8. With the change, 7 is drawn in the window text colour with a bar at x 58 and 59, while 6 and 8 look as before. If line 6 is also the held line, `HoldColor` is pale whatever the palette, and a dark theme's light text would be lost on it, so the number is black there. A held line without the caret keeps its present number colour.

Repainting needs its own trigger. The gutter already repaints on `updateRequest`, on a changed block count and on scrolling, but a caret moved from code while the editor lacks focus may cause none of these. Connecting `cursorPositionChanged` to `FGutter->update()` covers that case, and Qt merges repeated update requests, so moving within a row costs little. A test should move the caret between two visible lines, grab the gutter each time, and check that the right-edge pixels in the highlight colour move to the new row and leave the old one.

@@ -101,8 +101,15 @@
       Arrow << QPoint(4, Y - H / 2) << QPoint(4 + H, Y) << QPoint(4, Y + H / 2);
       P.drawPolygon(Arrow);
     }
+    // The caret's line shows its number at full strength and a bar at the right edge, clear of the
+    // text, because the caret itself may not be drawn while another widget has the focus.
+    const bool Caret = Line == FOwner->CaretLine();
+    if (Caret) P.fillRect(width() - 2, Top, 2, R.height(), palette().color(QPalette::Highlight));
+    QColor Number = palette().color(Caret ? QPalette::WindowText : QPalette::PlaceholderText);
+    // HoldColor is pale whatever the palette, so a light text colour would be lost on it.
+    if (Caret && Line == FOwner->CurrentLine()) Number = Qt::black;
     // The marks leave the painter with no pen, and text drawn that way would not appear.
-    P.setPen(palette().color(QPalette::PlaceholderText));
+    P.setPen(Number);
     P.drawText(0, Top, width() - 4, R.height(), Qt::AlignRight | Qt::AlignVCenter, QString::number(Line + 1));
   }
 }
@@ -129,6 +136,9 @@
   FHighlighter = new TPascalHighlighter(Edit->document());
   connect(Edit, &QPlainTextEdit::updateRequest, FGutter, [this] { FGutter->update(); });
   connect(Edit, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
+  // The caret may change lines without the text being repainted, as when it is moved from code while
+  // another widget has the focus, and its mark in the gutter has to follow.
+  connect(Edit, &QPlainTextEdit::cursorPositionChanged, FGutter, [this] { FGutter->update(); });
   connect(Edit->verticalScrollBar(), &QScrollBar::valueChanged, FGutter, [this] { FGutter->update(); });
   UpdateGutterWidth();
 }
